The four title-bar commands of the window are written out twice in the resolved access tables, once among the local keys and once for the remote application, so a change to the title bar has to be made in two places. The address patterns of the "opener" scope are buried in the function body instead of standing with the other grants. A key entered twice by accident is also accepted silently and gives its rule twice. Please have every key and opener pattern written exactly once, with the build refusing a repeated entry. The tables that callers receive must stay exactly the same.

The purpose of these tables is that a reader sees what is granted at a glance, and the present layout works against that in two ways. The commands close, minimize, start_dragging and toggle_maximize stand at the end of kLocalKeys and again as the whole of kRemoteKeys. The comments admit the overlap, since one says that the remote application may call these commands as well, but nothing in the code ties the two lists together. Someone who adds a title-bar command has to remember both places.

The second awkwardness is in resolved_tables itself. The four patterns of the "opener" scope are spelled out inside the function, each wrapped in its own ScopeItem::object call with the same "url" member. They are grants just as the keys are, so they belong with the constant tables, and the function should only turn those tables into rules and scope items.

The third point is how the loops react to a repeated entry. Both loops call push_back on tables.allowed for each key, so the function cannot tell a deliberate second rule from an accidental one. If "plugin:app|name" were entered twice in kLocalKeys, its vector would hold two equal local rules. The catalogue test would probably notice, because it compares the tables for equality, but it would report a difference between large structures rather than name the simple mistake. The compiler can find this much earlier, since all the entries are constants.

The overlap comes from organising the lists by caller: local pages in one, the remote application in the other. The data really has two groups, namely keys for local pages alone and title-bar keys for both. I therefore split it that way, into kLocalOnlyKeys and kTitleBarKeys. The alternative is to keep both lists as they are and assert that every remote key also occurs among the local ones. That catches a forgotten half, but it leaves the double bookkeeping in place, so I prefer to remove the duplication itself.

With that split, each key belongs to exactly one table and its complete rule list is known at once. The function can assign the vector instead of appending to it: a local-only key gets the local rule, and a title-bar key gets the local rule followed by the remote one. The order within a vector matters, because the defaulted comparison of ResolvedTables compares vectors element by element, and the present comment states that remote rules come after local ones. Writing both rules side by side makes that order obvious, where today it depends on which loop runs first. The order in which the keys are inserted does not matter, as allowed is a std::map.

Take "plugin:window|close" as an example. Today the first loop appends a rule whose window_labels hold "main" and whose remote_url is absent, and the second loop appends one with the same label and a remote_url built from app_host. Under the new code the same key is assigned those same two rules in the same order. For "plugin:app|name" the result is a single local rule both before and after. If that key were entered a second time, today's code would produce two rules, whereas the new code does not compile.

Assignment has one consequence that I have to cover. If a title-bar key were also left among the local-only keys, the second loop would overwrite the first result and hide the repetition. Checking each table on its own is therefore not enough, and the two key tables must also be checked against each other. A small all_distinct template handles the repetition within one table, and std::find_first_of handles the overlap between the two. Both std::find and std::find_first_of are constexpr in C++20, which the file already needs for its designated initializers.

The tables currently deduce an array of const char*, and comparing such elements with == would compare pointers rather than text. I make the elements std::string_view through std::to_array, so the comparisons work on the contents. It also means that the length of each entry is computed once, which keeps the pairwise comparison during compilation modest. The loops already read each key as a std::string_view, so their form hardly changes.

For the opener scope, the patterns move into their own table in their present order, starting with "mailto:*". The function appends one object with a "url" member for each pattern, so the allow list has the same four items and the deny list remains empty. I convert each pattern to std::string before it goes into the JSON object, so that the stored value is plainly a string. Since a repeated pattern would be just as pointless as a repeated key, the same distinctness check applies to this table.

No caller has to change, because the signature of resolved_tables and its results stay as they are. The access tables code calls it with app_host, and the catalogue test compares its output with the resolved catalogues, so that test already pins down what matters here: the same keys, the same rule order on the title-bar commands and the same scope items. The new checks are compile-time assertions, so an ordinary build exercises them and they need no runtime test of their own.

@@ -1,13 +1,26 @@
 #include "bridge/access/resolved_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrona::access {
 namespace {
 
-// Every key a local page in the window "main" may call: the default sets of the core namespaces,
-// of "deep-link" and of "opener", plus the four title-bar commands of the window.
-constexpr std::array kLocalKeys = {
+// True if no entry of the table is written twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(entry + 1, table.end(), *entry) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys that only a local page in the window "main" may call: the default sets of the core
+// namespaces, of "deep-link" and of "opener". The title-bar commands have a table of their own.
+constexpr auto kLocalOnlyKeys = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|bridge_version",
@@ -41,7 +54,7 @@
     // webview
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window: the read-only queries and the double-click maximise of a drag region...
+    // window: the read-only queries and the double-click maximise of a drag region
     "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
     "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
     "plugin:window|inner_size", "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top",
@@ -51,17 +64,26 @@
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
-    // ...and the title-bar commands, which the remote application may call as well.
-    "plugin:window|close", "plugin:window|minimize", "plugin:window|start_dragging", "plugin:window|toggle_maximize",
-};
+});
 
-// The only keys the remote application may call: what its own title bar needs.
-constexpr std::array kRemoteKeys = {
+// The title-bar commands of the window. A local page may call them too, and they are the only
+// keys the remote application may call: what its own title bar needs.
+constexpr auto kTitleBarKeys = std::to_array<std::string_view>({
     "plugin:window|close",
     "plugin:window|minimize",
     "plugin:window|start_dragging",
     "plugin:window|toggle_maximize",
-};
+});
+
+// The address patterns in the global scope of "opener", in the order of its allow list.
+constexpr auto kOpenerUrls = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+
+// Every grant is written once, in one table.
+static_assert(all_distinct(kLocalOnlyKeys) && all_distinct(kTitleBarKeys), "a key is written twice in its table");
+static_assert(std::find_first_of(kTitleBarKeys.begin(), kTitleBarKeys.end(), kLocalOnlyKeys.begin(),
+                                 kLocalOnlyKeys.end()) == kTitleBarKeys.end(),
+              "a title-bar key is also written among the local-only keys");
+static_assert(all_distinct(kOpenerUrls), "an opener address pattern is written twice");
 
 // Every rule is bound to the shell's only window.
 constexpr std::string_view kMainWindow = "main";
@@ -70,19 +92,20 @@
 
 ResolvedTables resolved_tables(std::string_view app_host) {
     ResolvedTables tables;
-    for (std::string_view key : kLocalKeys) {
-        tables.allowed[std::string(key)].push_back(UncompiledRule{.window_labels = {std::string(kMainWindow)}});
+    const UncompiledRule local_rule{.window_labels = {std::string(kMainWindow)}};
+    const UncompiledRule remote_rule{.remote_url = "https://" + std::string(app_host),
+                                     .window_labels = {std::string(kMainWindow)}};
+    for (std::string_view key : kLocalOnlyKeys) {
+        tables.allowed[std::string(key)] = {local_rule};
     }
-    // Remote rules come after the local ones of the same key.
-    const std::string remote_url = "https://" + std::string(app_host);
-    for (std::string_view key : kRemoteKeys) {
-        tables.allowed[std::string(key)].push_back(
-            UncompiledRule{.remote_url = remote_url, .window_labels = {std::string(kMainWindow)}});
+    // The remote rule comes after the local one of the same key.
+    for (std::string_view key : kTitleBarKeys) {
+        tables.allowed[std::string(key)] = {local_rule, remote_rule};
     }
-    tables.global_scopes["opener"] = ScopeLists{
-        .allow = {ScopeItem::object({{"url", "mailto:*"}}), ScopeItem::object({{"url", "tel:*"}}),
-                  ScopeItem::object({{"url", "http://*"}}), ScopeItem::object({{"url", "https://*"}})},
-    };
+    ScopeLists& opener_scope = tables.global_scopes["opener"];
+    for (std::string_view url : kOpenerUrls) {
+        opener_scope.allow.push_back(ScopeItem::object({{"url", std::string(url)}}));
+    }
     return tables;
 }
 
